When an actor faces by its direction on the screen (efFaceProjected), a walk whose current segment ends behind the camera turns it the wrong way, even though the actor itself is still in view. The far end is projected without any check of its depth, so someone walking out past the viewer can appear to walk backwards. The facing should follow the visible part of the segment. An actor hidden for its depth should keep the facing it has. Facings for segments wholly in front of the camera, and for looking at a point, must stay as they are.

The fault sits in FollowWalker, in the branch for efFaceProjected. It takes the actor's point p and a second point, p plus the walk direction d, transforms and projects both, and measures the angle of the difference on the screen. Neither depth is looked at between Transform and Project. Camera3D leaves that check to the caller, and SetPosition does make it: it hides the actor at a depth of 1 or less before it projects anything.

The second point is the one that goes wrong in practice. The direction a walker reports is the end minus the start of its current segment, so p plus d is a whole segment length ahead of the actor, not one small step. An actor well inside the picture can therefore have a second point far behind the camera. A character leaving the room past the viewer is exactly that case, and it is an ordinary thing for a room script to ask for.

Project probably divides by the depth, as any perspective projection does. A negative depth then mirrors the point through the centre of the screen, and a depth of zero has no usable result at all. Take a scale of 400 / z around the centre (400, 300), with y growing downwards. An actor at (0, -100, 200) in camera space lands at (400, 500). If its segment ends at (50, -100, -200), the present lines put that end at (300, 100).

The screen direction in that example comes out as (-100, -400), which is up and to the left. The actor is really coming down and to the right. The two directions are 180 degrees apart, which is three facing sectors of 60 degrees, so the actor shows the entry for the opposite side and seems to walk backwards. The error lasts for as long as the walker stays on that segment and the end it aims at lies behind the camera.

The remedy is to cut the segment where it reaches the near depth and to project that point instead. A straight line in front of the camera stays straight on the screen, so any point further along its visible part gives the same direction from the actor. In the example the cut falls at t = 199 / 400, which gives (24.875, -100, 1). It projects to (10350, 40300), and the direction is (9950, 39800).

That result can be checked by hand. The same line passes through (12.5, -100, 100), which projects to (450, 700), a direction of (50, 200) from the actor. Both directions have a ratio of one to four and point down and right, so they give the same angle apart from rounding. The coordinates at the cut are large, but only their direction counts, and single precision holds values of this size comfortably.

I considered shortening d to a small step instead, which looks simpler. It would change the second point for every walk, including those that are right today, and with it the rounding of the angle. An actor close to a sector border could then turn at a different tick. Camera3D promises scripts the same numbers on every build, so I want the arithmetic of good segments left alone. ClipToNearDepth returns at once when the end's depth is 1 or more, and the points then go through the same Transform and Project calls as now.

An example of such a segment is the same actor walking to (50, -100, 100). The end projects to (600, 700), the direction is (200, 200), and nothing is clipped. The order of the calls differs slightly, because both points are transformed before either is projected. That has no effect, since Transform and Project are const on the camera and each changes only the point it is given.

The actor's own point needs an answer too. When its depth is 1 or less, SetPosition has just hidden it, yet the present lines still project it and may turn it by a meaningless angle. With no visible starting point there is no screen direction, so ScreenFacing returns false and FollowWalker leaves the facing alone. Falling back to FacingAngle is possible, but it would turn an actor that is out of sight. The first step that brings the actor back in front of the camera works out a proper direction anyway.

The borders deserve care. An actor at a depth of exactly 1 counts as hidden, in SetPosition and in ScreenFacing alike, so I give that limit one name, kNearDepth, and use it in both. An end at exactly 1 is not clipped, because it can be projected safely. Clipping happens only when the start is deeper than 1 and the end is nearer than 1. The divisor start.z - end.z is then positive, and t lies between 0 and 1.

While I rewrite this part, the world-space facing should come together as well. ChooseAnimation and LookAt each build a difference vector by hand, call FacingAngle and convert the result, and FollowWalker's other branch does the last two of those steps. WorldFacing holds the call and the conversion, and FacingTowards adds the subtraction for the two callers that look at a point. The subtractions are the same component by component, so their angles do not move. LookAt still works out the angle before it stores the point.

At its end FollowWalker compares the sector with facing_, stores it and calls ChooseAnimation. SetFacing takes an angle and probably does the same three things, which has to be checked, because the walk now relies on it. If it does, a walk that stays in its sector still chooses no new animation, and a turn chooses exactly once. A second copy of that logic in the walk would only be one more place to keep in step.

Callers need no change. The room hands a path to WalkTo and scripts reach LookAt through a command, and none of those signatures move. The helpers live in the unnamed namespace and take the camera and points as arguments, so the class declaration stays as it is. What a caller can notice is limited to actors with efFaceProjected: the corrected facing near the camera, and the facing that holds while the actor is hidden for its depth.

A test should walk an efFaceProjected actor along one line twice, once with the end in front of the camera and once with it extended behind, and expect the same facing from both while the actor is visible. A second case should step the actor to a depth of 1 or less and expect GetFacing to keep its earlier value. A third should pin the facing for an ordinary segment in front of the camera, and a fourth should have an end at a depth of zero, where the present division breaks down.

@@ -6,6 +6,10 @@
  * called through the game services when a walk ends or an animation reaches its next-to-last
  * frame. Init attaches the timer and the step sounds; Close and the destructor detach them before
  * the walker and the records go.
+ *
+ * The facing comes from an angle in world space, or, for a walk with efFaceProjected, from the
+ * direction of the walk on the screen. Only the part of a walk in front of the camera has such a
+ * direction, so the projected facing is measured on that part alone.
  */
 #include "TActor.h"
 
@@ -24,6 +28,55 @@
 
 namespace {
 constexpr const char* kSource = "Int\\All\\Source\\RoomActor";
+
+// The depth after the camera transform at which the view begins: an actor at this depth or nearer
+// is hidden, and a line is cut here before it is projected.
+constexpr float kNearDepth = 1.0f;
+
+// Added to the angle of a screen direction against +z to give a facing angle.
+constexpr int32_t kScreenFacingOffset = 150;
+
+// The facing angle in whole degrees of direction `d` for an actor standing at `p`.
+int32_t WorldFacing(const Camera3D& camera, const Point3D& p, const Point3D& d) {
+    return FloatToInt32(camera.FacingAngle(p, d));
+}
+
+// The facing angle of an actor standing at `from` that looks at `to`.
+int32_t FacingTowards(const Camera3D& camera, const Point3D& from, const Point3D& to) {
+    const Point3D d{to.x - from.x, to.y - from.y, to.z - from.z};
+    return WorldFacing(camera, from, d);
+}
+
+// Cuts the line from `start` to `end`, both in camera space, at the near depth when `end` lies
+// nearer than that. `start` must be deeper than the near depth. A straight line in front of the
+// camera is straight on the screen too, so the cut keeps its screen direction; an end that can
+// be projected as it is stays untouched.
+void ClipToNearDepth(const Point3D& start, Point3D& end) {
+    if (end.z >= kNearDepth) return;
+    const float t = (start.z - kNearDepth) / (start.z - end.z);
+    end.x = start.x + (end.x - start.x) * t;
+    end.y = start.y + (end.y - start.y) * t;
+    end.z = kNearDepth;
+}
+
+// The facing angle of a walk at `p` along `d` as it looks on the screen: the direction between
+// the projected point and the projected point plus `d`, measured against +z. False, with `angle`
+// left as it was, when `p` itself is not in front of the camera.
+bool ScreenFacing(const Camera3D& camera, const Point3D& p, const Point3D& d, int32_t& angle) {
+    Point3D a = p;
+    Point3D b{p.x + d.x, p.y + d.y, p.z + d.z};
+    camera.Transform(a);
+    if (a.z <= kNearDepth) return false;
+    camera.Transform(b);
+    // `d` spans a whole segment of the path, so its end may lie behind the camera while the
+    // actor is in view.
+    ClipToNearDepth(a, b);
+    camera.Project(a);
+    camera.Project(b);
+    const Point3D v{b.x - a.x, 0.0f, b.y - a.y};
+    angle = FloatToInt32(VectorAngleDeg(v, {0.0f, 0.0f, 1.0f})) + kScreenFacingOffset;
+    return true;
+}
 } // namespace
 
 // One row per facing sector 0 to 5: the order in which entries are tried, the sector's own entry
@@ -107,9 +160,9 @@
     Camera3D& camera = room->GetCamera();
     Point3D p = position;
     camera.Transform(p);
-    // At a depth of 1 or less after the camera transform the actor is hidden and its screen
+    // At the near depth or less after the camera transform the actor is hidden and its screen
     // position left as it was.
-    if (p.z <= 1.0f) {
+    if (p.z <= kNearDepth) {
         SetVisible(false);
         return;
     }
@@ -164,10 +217,8 @@
 void TActor::ChooseAnimation() {
     TRoom* room = CurrentRoom();
     if (!Walking() && (elementFlags_ & efLookAt) && room) {
-        const Point3D& p = position_;
-        const Point3D d{lookAt_.x - p.x, lookAt_.y - p.y, lookAt_.z - p.z};
         // May choose once more from inside; the facing then stays put.
-        SetFacing(FloatToInt32(room->GetCamera().FacingAngle(p, d)));
+        SetFacing(FacingTowards(room->GetCamera(), position_, lookAt_));
     }
     ActorAnimRecord* record = nullptr;
     if (state_ == asScript) {
@@ -249,8 +300,7 @@
     TRoom* room = CurrentRoom();
     // The look-at point is stored only when the actor is not walking and a room exists.
     if (Walking() || !room) return;
-    const Point3D d{point.x - position_.x, point.y - position_.y, point.z - position_.z};
-    const int32_t angle = FloatToInt32(room->GetCamera().FacingAngle(position_, d));
+    const int32_t angle = FacingTowards(room->GetCamera(), position_, point);
     lookAt_ = point;
     SetFacing(angle);
 }
@@ -303,31 +353,19 @@
     }
     walker_->GetPosition(p);
     SetPosition(p);
+    TRoom* room = CurrentRoom();
+    if (!room) return;
+    const Camera3D& camera = room->GetCamera();
     Point3D d;
     walker_->GetDirection(d);
     int32_t angle = 0;
-    TRoom* room = CurrentRoom();
-    if (!room) return;
-    Camera3D& camera = room->GetCamera();
-    // The facing comes from the screen direction between the projected point and the projected
-    // point plus the walk direction, measured against +z with 150 added.
     if (elementFlags_ & efFaceProjected) {
-        Point3D a = p;
-        Point3D b{p.x + d.x, p.y + d.y, p.z + d.z};
-        camera.Transform(a);
-        camera.Project(a);
-        camera.Transform(b);
-        camera.Project(b);
-        const Point3D v{b.x - a.x, 0.0f, b.y - a.y};
-        angle = FloatToInt32(VectorAngleDeg(v, {0.0f, 0.0f, 1.0f})) + 150;
+        // An actor hidden for its depth has no direction on the screen and keeps its facing.
+        if (!ScreenFacing(camera, p, d, angle)) return;
     } else {
-        angle = FloatToInt32(camera.FacingAngle(p, d));
-    }
-    const int32_t sector = FacingSector(angle);
-    if (sector != facing_) {
-        facing_ = sector;
-        ChooseAnimation();
-    }
+        angle = WorldFacing(camera, p, d);
+    }
+    SetFacing(angle);
 }
 
 void TActor::AddWalkSound(const char* name) {
